Several checks in the bookmark tests can pass on leftovers. A stale flag or error code set by one resolution is still in place when the next one is checked, so a result that was never reported looks correct. In other places the stale flag or the error code is not checked at all. Each resolution checked in the rename and replacement, altered data, other application and first-format tests should be judged on its own result, with staleness confirmed both ways. The access test should also confirm that an unchanged folder is not stale. Library behaviour stays as it is.

The weakness is in how these tests treat the two output parameters of `resolve`. A test declares one `bool stale` and one `Error error` at the top and passes the same pair to several resolutions in a row. A check after the second or third call therefore reads whatever the variable holds, whether the latest call wrote it or an earlier one did.

The rename test shows this most clearly. The first resolution, of the renamed folder, starts with `stale` at false, so its `EXPECT_TRUE(stale)` means something. The second resolution, of the file replaced by `rename()`, receives the same variable, which is already true. The path expected there is the same path the bookmark was made with, so staleness is the only thing that separates a replaced file from an untouched one. The check on it cannot fail if `resolve` leaves the flag alone.

The error code has the same problem in the altered-data test. Before the loop starts, `error` has just been checked to hold `CocoaError::fileReadCorruptFile`, which is 259. Every flipped bit is then expected to give 259 in that same variable. The data one byte short has no code check at all, and the empty data is checked against the same carried-over value.

Take the empty array as an example. Suppose `resolve` returned no URL for it but forgot to fill in the error. Under the present lines `error.code()` is still 259 from the earlier refusals, so the test passes. With an `Error` made for that one call the code is 0, the comparison of 0 with 259 fails, and the omission is noticed.

Take the replaced file as a second example. If `resolve` returned the path without writing the flag, `stale` would still be true from the folder and the test would pass. If the flag starts as false for that call, the same behaviour fails the check. The general rule is that the flag must start as the opposite of what is expected, because then only a real write can satisfy the check.

I could reset the variables by hand before each call. That is a small change, but it depends on every future case remembering to do it, and forgetting it is how the present checks became weak. Two fixture helpers are safer: `expectResolved` for data that must lead to an item, and `expectRefused` for data that must not. Each owns its outputs, so nothing can carry over between two calls.

`expectResolved` takes the expected name below `root` and the expected staleness, and starts the flag at the negation of that staleness. It returns the optional URL, because the rename test still has to check `hasDirectoryPath` and the access test needs the URL for its counting. A function with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and dereferences the URL only when there is one. Callers that dereference it themselves keep an `ASSERT_TRUE`.

`expectRefused` returns the `Error`, since one case also checks the text of the description. I do not make it check the stale flag. The declared contract describes the flag for items that are found, and I would rather not extend that promise to corrupt data from inside a test helper. Both helpers take a short label and pass it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

Once staleness is easy to state, the opposite direction is worth pinning as well. The comment in the rename test says the item is reported stale so that the caller can make new data, yet nothing confirms that new data is then current. I add that for the renamed folder and for the replaced file. Both are the plain case of an unchanged item at its path, so false is the right expectation.

In the altered-data test I also resolve the untouched data after the refusals and before the folder is removed. This shows that the refusals come from the alterations and not from the data being unusable in the first place. The later refusal then expects `fileNoSuchFile` from a fresh error, and the check on the beginning of the description uses the error returned by that call.

The other-application test checks a code only for the first refusal. The refusal of `theirs` under the restored main bundle should give the corrupt-file code too, and so should the refusal of `ours` once a new key exists, because `URLBookmarks` documents 259 for both situations. I also let the other bundle resolve its own data while it is the main one, as a control. The helpers never leave the test early, so `Bundle::setMain(saved)` still runs when one of these expectations fails.

One refusal in that test needs care. Right after the key file is removed and the state is reset, `ours` is resolved while no key file exists. The documented codes speak of data sealed under another key, not of a missing key, so I keep that check to the refusal alone. The flag there gets its own variable and the error is passed as `nullptr`, as the access test already does.

For first-format records, the resolution after the rename checks the path but not the flag. `URLBookmarks` says that those records resolve as stale, so both resolutions should expect true, each starting from false. The version 3 record goes through `expectRefused` with the same corrupt-file code as now. In the access test neither resolution looks at the flag, although the folder is untouched, so both now expect false, and the unscoped one sets the flag to true beforehand.

What has to hold afterwards is that each converted check can fail on its own call. A reviewer can confirm this by reading the two helpers: the flag begins at the wrong value and the error begins at code 0, which is neither 4 nor 259. No existing expectation is loosened, and the added ones follow from documented behaviour, so I expect them to pass with the library as it stands, though I still have to run them.

@@ -68,6 +68,37 @@
             data, BookmarkResolutionOption::withSecurityScope | BookmarkResolutionOption::withoutUI, stale, error);
     }
 
+    // The two helpers below give every resolution outputs of its own, so no check can pass on what an earlier
+    // call left behind. The label names the case in a failure, which would otherwise only point in here.
+
+    // Data that must lead to root/name. The flag starts as the opposite of what is expected, so only a
+    // resolution that sets it passes. Returns the URL for further checks.
+    std::optional<QUrl> expectResolved(
+        const char* what, const QByteArray& data, const QString& name, bool expectStale) const
+    {
+        SCOPED_TRACE(what);
+        bool stale = !expectStale;
+        Error error;
+        const auto resolved = resolve(data, &stale, &error);
+        EXPECT_TRUE(resolved) << error.description().toStdString();
+        if (resolved) {
+            EXPECT_EQ(stale, expectStale);
+            EXPECT_EQ(FileURL::path(*resolved), root + "/" + name);
+        }
+        return resolved;
+    }
+    // Data that must not resolve. The error starts with code 0, so the code checked is the one this
+    // resolution reported. Returns the error for further checks.
+    static Error expectRefused(const char* what, const QByteArray& data, qint64 code)
+    {
+        SCOPED_TRACE(what);
+        bool stale = false;
+        Error error;
+        EXPECT_FALSE(resolve(data, &stale, &error));
+        EXPECT_EQ(error.code(), code);
+        return error;
+    }
+
     QString root;
 
 private:
@@ -94,12 +125,10 @@
     // A rename inside the same folder is still found, under its new name, but reported stale so
     // the caller can make new data.
     ASSERT_TRUE(QDir(root).rename("folder", "renamed"));
-    bool stale = false;
-    Error error;
-    auto resolved = resolve(folder, &stale, &error);
+    const auto resolved = expectResolved("the folder renamed", folder, "renamed", true);
     ASSERT_TRUE(resolved);
-    EXPECT_TRUE(stale);
-    EXPECT_EQ(FileURL::path(*resolved), root + "/renamed");
+    // Data made anew under the new name is current.
+    expectResolved("new data after the rename", make("renamed"), "renamed", false);
     // The resolved URL of a directory keeps a directory path, as a URL made for the folder would.
     EXPECT_TRUE(FileURL::hasDirectoryPath(*resolved));
 
@@ -111,10 +140,9 @@
     ASSERT_EQ(::rename(QFile::encodeName(root + "/renamed/new.txt").constData(),
                   QFile::encodeName(root + "/renamed/file.txt").constData()),
         0);
-    resolved = resolve(file, &stale, &error);
-    ASSERT_TRUE(resolved);
-    EXPECT_TRUE(stale);
-    EXPECT_EQ(FileURL::path(*resolved), root + "/renamed/file.txt");
+    expectResolved("the file replaced", file, "renamed/file.txt", true);
+    // Data made anew for the replacement is current.
+    expectResolved("new data after the replacement", make("renamed/file.txt"), "renamed/file.txt", false);
 }
 
 // Replaced by an item of another kind: a file where the folder was, or a folder where the file was, is not
@@ -150,25 +178,24 @@
     EXPECT_EQ(error.code(), CocoaError::fileReadCorruptFile);
 
     const QByteArray data = make("folder/inner");
-    bool stale = false;
     // Flipping one bit in the first byte, byte 10, or the last byte (inside the seal) each breaks
     // the seal check.
     for (const int index : { 0, 10, int(data.size()) - 1 }) {
+        SCOPED_TRACE(index);
         QByteArray altered = data;
         altered[index] = char(altered[index] ^ 1);
-        EXPECT_FALSE(resolve(altered, &stale, &error)) << index;
-        EXPECT_EQ(error.code(), CocoaError::fileReadCorruptFile);
+        expectRefused("one bit flipped", altered, CocoaError::fileReadCorruptFile);
     }
     // Data one byte short fails as well, as does empty data.
-    EXPECT_FALSE(resolve(data.first(data.size() - 1), &stale, &error));
-    EXPECT_FALSE(resolve(QByteArray(), &stale, &error));
-    EXPECT_EQ(error.code(), CocoaError::fileReadCorruptFile);
+    expectRefused("one byte short", data.first(data.size() - 1), CocoaError::fileReadCorruptFile);
+    expectRefused("empty data", QByteArray(), CocoaError::fileReadCorruptFile);
+    // The same data unaltered resolves, so the refusals above come from the alterations alone.
+    expectResolved("unaltered data", data, "folder/inner", false);
 
     ASSERT_TRUE(QDir(root + "/folder/inner").removeRecursively());
     // Intact data whose item is gone fails with the no-such-file code, not as corrupt.
-    EXPECT_FALSE(resolve(data, &stale, &error));
-    EXPECT_EQ(error.code(), CocoaError::fileNoSuchFile);
-    EXPECT_TRUE(error.description().startsWith("Error Domain=NSCocoaErrorDomain Code=4 \""));
+    const Error gone = expectRefused("the item gone", data, CocoaError::fileNoSuchFile);
+    EXPECT_TRUE(gone.description().startsWith("Error Domain=NSCocoaErrorDomain Code=4 \""));
 }
 
 TEST_F(URLBookmarksTest, DataOfAnotherApplicationOrAnotherKeyIsRefused)
@@ -183,25 +210,26 @@
         QVariantMap { { "CFBundleIdentifier", "com.example.other" } }));
     Bundle::setMain(Bundle::atPath(other.path() + "/Other.app"));
     const QByteArray theirs = make("folder");
-    bool stale = false;
-    Error error;
-    EXPECT_FALSE(resolve(ours, &stale, &error));
-    EXPECT_EQ(error.code(), CocoaError::fileReadCorruptFile);
+    expectRefused("our data under the other bundle", ours, CocoaError::fileReadCorruptFile);
+    // The other bundle reads its own data, so it is the identifier that decides.
+    expectResolved("the other bundle's data under itself", theirs, "folder", false);
     // With the original main bundle restored, that bundle's data resolves again and the other
     // bundle's data is refused.
     Bundle::setMain(saved);
-    EXPECT_FALSE(resolve(theirs, &stale, &error));
-    EXPECT_TRUE(resolve(ours, &stale, &error));
+    expectRefused("the other bundle's data under ours", theirs, CocoaError::fileReadCorruptFile);
+    expectResolved("our data under our bundle", ours, "folder", false);
 
     // A new key (the file lost) makes every older bookmark unreadable.
     ASSERT_TRUE(QFile::remove(URLBookmarks::keyFilePath()));
     // After the key file is removed and the state reset, a new key is made; data sealed under the
     // old key no longer verifies.
     bookmarks().reset();
-    EXPECT_FALSE(resolve(ours, &stale, &error));
+    // Before new data is made there may be no key at all, so only the refusal is checked here.
+    bool stale = false;
+    EXPECT_FALSE(resolve(ours, &stale, nullptr));
     const QByteArray fresh = make("folder");
-    EXPECT_TRUE(resolve(fresh, &stale, &error));
-    EXPECT_FALSE(resolve(ours, &stale, &error));
+    expectResolved("data under the new key", fresh, "folder", false);
+    expectRefused("data under the old key", ours, CocoaError::fileReadCorruptFile);
 }
 
 TEST_F(URLBookmarksTest, TheKeyIsPrivateToTheUser)
@@ -368,24 +396,16 @@
     // It is sealed again with the current key, as the first format would have done.
     const QByteArray old = payload + QMessageAuthenticationCode::hash(payload, key, QCryptographicHash::Sha256);
 
-    bool stale = false;
-    Error error;
-    auto resolved = resolve(old, &stale, &error);
-    ASSERT_TRUE(resolved) << error.description().toStdString();
     // A version-1 record resolves but is reported stale.
-    EXPECT_TRUE(stale);
-    EXPECT_EQ(FileURL::path(*resolved), root + "/folder");
-    // Renamed, it is still found.
+    expectResolved("version 1 at its path", old, "folder", true);
+    // Renamed, it is still found, and still stale.
     ASSERT_TRUE(QDir(root).rename("folder", "renamed"));
-    resolved = resolve(old, &stale, &error);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(FileURL::path(*resolved), root + "/renamed");
+    expectResolved("version 1 after a rename", old, "renamed", true);
     // A version that is neither is refused.
     record["version"] = qint64(3);
     const QByteArray later = PropertyList::serialize(record, PropertyList::Format::Binary);
-    EXPECT_FALSE(
-        resolve(later + QMessageAuthenticationCode::hash(later, key, QCryptographicHash::Sha256), &stale, &error));
-    EXPECT_EQ(error.code(), CocoaError::fileReadCorruptFile);
+    expectRefused("version 3", later + QMessageAuthenticationCode::hash(later, key, QCryptographicHash::Sha256),
+        CocoaError::fileReadCorruptFile);
 }
 
 TEST_F(URLBookmarksTest, AccessIsCountedForScopedLocationsOnly)
@@ -396,8 +416,7 @@
     bookmarks().reset();
     // Making bookmark data grants no access by itself.
     EXPECT_FALSE(bookmarks().startAccessingSecurityScopedResource(url("folder")));
-    bool stale = false;
-    const auto resolved = resolve(data, &stale, nullptr);
+    const auto resolved = expectResolved("with the security scope", data, "folder", false);
     ASSERT_TRUE(resolved);
     // Each start on a URL granted by a scoped resolution adds one to its count.
     EXPECT_TRUE(bookmarks().startAccessingSecurityScopedResource(*resolved));
@@ -414,7 +433,10 @@
     // Resolved without the security scope, nothing is granted.
     bookmarks().reset();
     // Resolution without the security scope succeeds but grants no access.
+    bool stale = true;
     ASSERT_TRUE(bookmarks().resolve(data, BookmarkResolutionOption::withoutUI, &stale, nullptr));
+    // The folder is unchanged, with or without the scope.
+    EXPECT_FALSE(stale);
     EXPECT_FALSE(bookmarks().startAccessingSecurityScopedResource(*resolved));
 }
 
